Page headers and footers should go to the sheet that really holds the table's data. Today a table without a stored meta always gets them on a sheet called "数据", even when its workbook calls the data sheet something else. Refreshing a table after its data sheet was renamed in the workbook also leaves the old sheet name in the meta, so later header and footer updates still aim at a sheet that is gone. Without a meta, use the workbook's own data sheet, keeping "数据" with a warning when it cannot be determined. A refresh should store the current sheet name.

The header and footer update has to tell set_page_string which sheet to write to, and today it gets that name from one of two places. If the table has a stored meta, the name is meta->data_sheet. If it has none, the name is the constant kDefaultSheet, which is "数据". The workbook itself is never asked, although it is known by then and has been checked for readability if it exists.

The fallback is therefore a guess that holds only for workbooks following that naming. A table without a meta is also the one most likely to come from elsewhere, so its sheet may well have another name. The tool is then pointed at a sheet the workbook does not have and probably refuses, after the settings have already been stored.

The second half of the problem sits in refresh_data_table_meta. It parses the workbook and copies the columns, header_rows, data_start_row and data_end_row from the parse into the meta, then sets updated_at. The parse also carries data_sheet, but none of these assignments takes it over. After a rename of the sheet, the meta describes the current columns and row range together with a sheet name that no longer exists, and refreshing again does not help.

Both cases come down to the same need: the sheet name must follow the workbook. ParsedDataSheet has a data_sheet member, and parse_data_table_xlsx is what the refresh already relies on, so I use that parser for the missing-meta case too. A small helper, find_data_sheet, returns the parsed name. Writing a second rule for picking a sheet here would risk the header landing on a different sheet from the one whose columns the refresh reads.

I considered letting the parsed name win even when a meta exists. That would cover a renamed sheet without a refresh, but it would parse the workbook on every header change and override a name that was stored on purpose. The stored name therefore keeps precedence, and the refresh is where it is brought up to date, since that operation exists for workbooks changed elsewhere.

The lookup must not run where the sheet is chosen today, because that block holds the database connection. The functions here take DbState only around their own statements and, apart from the mirror rebuild that ends a refresh, never while a workbook is parsed. So the block only remembers the stored name, as an optional stored_sheet that stays empty without a meta, and the parse happens after the connection has been released.

I place the lookup right after close_ploverkit_document and before the first set_page_string. At that point the tool has been asked to let go of the document, so the parser should read what is on disk and not a file the tool still holds. It is also past the lookup of the tool, so a call that cannot write anyway does not pay for a parse.

The parser can refuse a workbook that is readable as a file, for example with AMBIGUOUS_HEADER_LAYOUT or with an empty header row. A page header does not depend on the column layout, so such a refusal should not turn an update that goes ahead today into a failure. The helper catches Error, writes a warning naming the workbook and the parser's text, and returns kDefaultSheet. That warning on stderr is the one extra output, and it appears only when there is no meta and the parse fails.

Take a table without a meta whose workbook has a single sheet called "Orders". Under the present lines sheet becomes "数据", and both set_page_string calls receive that name. Under the new lines stored_sheet is empty, the parser is asked, and since "Orders" is the only sheet, it should come back as data_sheet, so both the header and the footer go there. If the only sheet is called "数据", the name passed is the same as before.

Now take a table whose meta says "数据" while the sheet has been renamed to "Orders". A refresh today stores the new columns and row range but leaves data_sheet at "数据", and a later header update passes "数据" again. With the new assignment the refresh stores "Orders", assuming the parser picks that sheet, and the next header update reads it from the meta without parsing anything. When the sheet was not renamed, the assignment normally writes back the value that is already there.

No signature, request field or stored key changes: data_sheet is an existing member of the meta and only receives a current value. Other code that reads meta.data_sheet probably benefits as well, because it gets a name that exists in the workbook. I still want to check that nothing compares the stored name with the old one across a refresh. The comment on kDefaultSheet and the summary at the top of the file need new wording, since both describe the old behaviour.

Tests should pin the sheet name the tool receives. One case has no meta and a data sheet with a different name, and expects that name for both header and footer. A second has no meta and a workbook the parser refuses but the readability check accepts, and expects "数据" with the update still going through. A third stores a meta with its own sheet name and expects that name to be used unchanged. For the refresh, a test should rename the sheet, refresh, and expect the new name in the stored meta along with the usual row range.

@@ -4,7 +4,8 @@
  * take the table's writer lock, recover unfinished commits, then lock the database, load the meta,
  * change it and save it whole. Where the workbook itself is handled, the database lock is given up
  * in between and taken again afterwards. Refreshing also merges the parsed columns into the stored
- * fields and rebuilds the SQLite mirror.
+ * fields, takes over the current name of the data sheet and rebuilds the SQLite mirror. Page header
+ * and footer go to the sheet named by the meta, or without a meta to the one found in the workbook.
  */
 #include "data_table/meta_edit.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The sheet for header and footer when the table has no stored meta to name one.
+// The sheet for header and footer when the table has no stored meta to name one and the workbook
+// cannot be parsed to find it.
 constexpr std::string_view kDefaultSheet = "数据";
 
 // For edits that make no sense without a meta: a missing one becomes an error here, so callers can
@@ -86,6 +88,21 @@
 // The workbook's name with ".xlsx" unless its last five bytes are exactly that.
 std::string xlsx_file_name(const std::string& name) {
   return name.size() >= 5 && name.ends_with(".xlsx") ? name : name + ".xlsx";
+}
+
+// The name of the sheet that holds the table, taken from the workbook itself. It is chosen by the
+// parser that refreshing uses, so both agree on the sheet. A workbook can be readable and still be
+// refused by the parser, for instance because of its header layout. Page texts do not depend on
+// that layout, so the default name is used then and the reason is only reported. Parsing may take
+// long: the caller must not hold the database lock.
+std::string find_data_sheet(const fs::path& workbook) {
+  try {
+    return parse_data_table_xlsx(workbook, std::nullopt).data_sheet;
+  } catch (const Error& e) {
+    warn(fmt::format("update_data_table_header_footer: 无法确定数据 Sheet,使用默认名称 {}: {} - {}",
+                     kDefaultSheet, workbook.string(), e.text()));
+    return std::string(kDefaultSheet);
+  }
 }
 
 struct HeaderFooterTarget {
@@ -177,7 +194,8 @@
   // Refused before anything is stored or backed up: a backup of an unreadable workbook would push
   // out the good ones it could be restored from.
   if (file_exists(workbook)) require_readable_workbook(workbook, std::nullopt);
-  std::string sheet;
+  // Stays empty for a table without a meta.
+  std::optional<std::string> stored_sheet;
   {
     auto conn = db::lock_db(db);
     // One time serves as created_at and updated_at. For a row that exists already, the upsert
@@ -188,9 +206,9 @@
                 p.footer_center, p.footer_right, p.different_first, p.different_odd_even, now,
                 now});
     const std::optional<DataTableMeta> meta = load_data_table_meta(*conn, p.resource_id);
-    // Unlike the other edits, this one goes on without a meta and falls back to the default sheet
-    // name.
-    sheet = meta ? meta->data_sheet : std::string(kDefaultSheet);
+    // Unlike the other edits, this one goes on without a meta. The sheet is then looked up in the
+    // workbook further down, where the database is no longer locked.
+    if (meta) stored_sheet = meta->data_sheet;
   }
   // The settings are already stored at this point, so a missing workbook gives a warning and not a
   // failure.
@@ -216,6 +234,9 @@
   // throws, so it also covers the case where the header was written and the footer failed.
   const RecordWorkbookOnExit record(profile_dir, db, p.resource_id);
   office::close_ploverkit_document(*tool, workbook);
+  // Looked up only after the tool was told to close the document, so that the parser reads the
+  // file as it is on disk. A stored name is used as it stands and saves the parse.
+  const std::string sheet = stored_sheet ? *stored_sheet : find_data_sheet(workbook);
   set_page_string(*tool, workbook, sheet, "header", header, "header", "页眉");
   // Header and footer are separate runs. If this one fails, the header is already in the workbook.
   set_page_string(*tool, workbook, sheet, "footer", footer, "footer", "页脚");
@@ -319,6 +340,9 @@
   // Lists just the columns found in the workbook, whereas fields may also keep stored ones that
   // are gone. The two lists can therefore differ in length and must not be paired by index.
   for (const ParsedColumn& c : parsed.columns) meta.data_columns.push_back(c.column);
+  // The sheet may have been renamed in the workbook. Columns and rows stored here come from the
+  // parsed sheet, so its name has to go with them; header and footer updates rely on it.
+  meta.data_sheet = parsed.data_sheet;
   meta.header_rows = parsed.header_rows;
   meta.data_start_row = parsed.data_start_row;
   meta.data_end_row = parsed.data_end_row;
